Every time CodedPattern::next draws a picture, it first copies the whole still picture into a newly allocated buffer, although the band at the top is the only part that differs between pictures. The tests draw many pictures, so this is repeated work in their busiest helper. Make preparing a picture cost about as much as its band, with the drawn pixels unchanged, and have a test confirm those pixels.

The loop in CodedPattern::next starts each pass with `Bytes picture = still_`, which allocates a full BGRA picture and copies all of it. It then lets xpattern::draw_band paint the band. The loop also repeats when the rate control skips a picture, so a skipped picture pays the same price. The copy exists so that no band from an earlier picture remains, as its comment says. That concern is only about the band, because draw_band is declared to draw into the first band_rows(height) rows and nothing below them.

I keep one picture as a member, initialised from still_, and before each drawing I copy just the band's rows back from still_. For a 640 by 352 picture, the present code allocates and copies 640 * 352 * 4 = 901,120 bytes per pass. band_rows(352) is 352 * 4 / 32 = 44, so the new code copies 44 * 640 * 4 = 112,640 bytes, an eighth of that, and allocates nothing for the picture. The rows below the band already hold the still picture from the initialisation, so they need no work.

I could go further and skip the restore, drawing straight over the previous band. That would be right only if draw_band writes every pixel of its rows, including the black ones. The still picture has those rows black, so draw_band may well rely on that. Its declaration doesn't promise otherwise, so I restore the rows and depend only on the documented limit of where it draws. The remaining copy is small enough that the extra assumption isn't worth it.

The picture member has to be declared after still_, since members are initialised in declaration order and it copies from still_. The restoring and drawing move into a small draw function that takes the draw time, so next still reads the clock once and passes the same value to the band and back to the caller. The restore now happens after the clock is read, whereas the full copy happens before it. The time encoded in the band therefore precedes the drawing by one short copy, which should be negligible for any latency measured from it. The returned reference is valid only until the next drawing; next uses it within the same pass, so that is enough. std::copy_n calls for the <algorithm> header, which I include directly.

The risk in reuse is a remnant of an earlier band, and decoding tests might not notice a few stray pixels. So a test should compare raw pictures: for several successive frames it draws on a fresh copy of the still picture with the same frame number and time, and expects the reused picture to be equal byte for byte. At frame 0 both start from an untouched still picture, so the later frames are the ones that would reveal a leftover bar or time cell, or a stray write below the band. The comparison uses EXPECT_TRUE on equality with the frame number as the message, because printing the pixels would help nobody.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -162,12 +163,10 @@
     // A picture that gives no coded frame advances frame_ but not seq_, so the rate control leaves
     // no gap in the sequences that would look like a lost frame.
     for (;;) {
-      // A fresh copy each time, so that no band from an earlier picture remains in this one.
-      Bytes picture = still_;
       // The same value goes into the band and back to the caller, so a test can compare it exactly
       // with what the decoder's picture shows.
       const std::uint64_t t = xpattern::monotonic_micros();
-      xpattern::draw_band(picture, kWidth, kHeight, frame_++, t);
+      const Bytes& picture = draw(t);
       // The first frame is a keyframe without being asked for, as nothing precedes it to be
       // predicted from.
       auto coded = openh264_ ? openh264_->encode_frame(picture, keyframe || seq_ == 0)
@@ -190,6 +189,14 @@
       return Frame{std::move(p), t};
     }
   }
+  // Draws the next picture, its band at time `t_us`; valid until the next drawing. Only the band's
+  // rows are put back from the still picture first, so that no earlier band remains: nothing is
+  // ever drawn below them.
+  const Bytes& draw(std::uint64_t t_us) {
+    std::copy_n(still_.begin(), std::size_t{kWidth} * xpattern::band_rows(kHeight) * 4, picture_.begin());
+    xpattern::draw_band(picture_, kWidth, kHeight, frame_++, t_us);
+    return picture_;
+  }
   [[nodiscard]] std::uint32_t seq() const { return seq_; }
   [[nodiscard]] const Bytes& still() const { return still_; }
   // Numbers the frames on from `seq`, as one stream's pipeline does across
@@ -201,6 +208,7 @@
   std::unique_ptr<encoder::OpenH264Encoder> openh264_;
   std::unique_ptr<LibavPictureEncoder> libav_;
   Bytes still_ = xpattern::still_picture(0, kWidth, kHeight);
+  Bytes picture_ = still_;  // the picture drawn last, reused for the next; after still_, its source
   std::uint64_t frame_ = 0;
   std::uint32_t seq_ = 0;
 };
@@ -459,6 +467,19 @@
   EXPECT_FALSE(VideoDecoder::create(static_cast<proto::Codec>(9)).has_value());
 }
 
+// CodedPattern draws every picture in the same buffer. Each must equal one drawn on a fresh copy of
+// the still picture, with nothing left of the bands before it.
+TEST(StreamDecoder, AReusedPictureIsDrawnAsOnAFreshCopy) {
+  CodedPattern coded;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::uint64_t t = xpattern::monotonic_micros();
+    Bytes fresh = coded.still();
+    xpattern::draw_band(fresh, kWidth, kHeight, i, t);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(coded.draw(t) == fresh) << "frame " << i;
+  }
+}
+
 TEST(StreamDecoder, Spread) {
   EXPECT_EQ(spread({}), std::nullopt);
   // Out of order on purpose. Sorted, the median is index 5 / 2 = 2, the value 3, and the
